The tests for the funding-source, expense-item and revenue-item files only cover runs that log problems or write no lines. Nothing checks a run where the court accepts every code, so a false error on good data would pass unnoticed. The test for an entity without rows also proves little, because no other entity has rows either. Record width is checked on a single line per file, by an index that is unsafe when lines are missing. Please cover the clean run of all three files, make the empty-entity test meaningful, and check the width of every record compared.

The three content tests in this fixture each run one writer over data that contains at least one problem, and each ends by expecting state "2". The remaining test expects state "3" and an empty log. The ordinary outcome, where the court accepts every code, is therefore not pinned down: no test here says that Fonte.txt, EspDesp.txt and EspRec.txt end as written files with nothing logged.

That matters because a writer can go wrong in the direction of too many complaints. The problem tests do notice an extra error for one of their own good rows, since they compare the whole error list. They do not notice a file being marked as having errors when it has none, because a file in state "2" is exactly what they expect. A run with only good data is the direct way to separate those two outcomes.

I want that run to cover the three files together instead of one at a time. The expense and revenue writers each depend on a court item table, and the parameter-table class keeps one table loaded at a time. If the expense table holds only 33903900 and the revenue table holds only 11120200, the two tables share no code. The run can then be clean only if each writer looks up its codes in its own table, so one test covers both the good outcome and the change of table between files.

The expected state is "1". The run state documents "1" as written, "2" as with errors and "3" as no rows, and the existing tests already confirm the last two through the file list. I expect the list row to carry the same value for a clean file. I check it for all three rows, after asserting that there are exactly three.

The second weakness is in SemLinhasNaoDeixaArquivos. It sets edEmpresa to "9" and expects no files, but it inserts no expense or revenue allocation for anyone. With those tables empty, the result would be the same if a writer ignored the entity completely, so the comment about entity 9 describes something the test does not exercise.

Concretely, suppose the expense query lost its entity condition. Under the present test, DESDIS has no row to return, EspDesp.txt still ends in state "3", and the test passes. Once entity 1 has allocation 1 with nature 3.3.90.39.00, the same mistake would produce a row for entity 9, the state would no longer be "3", and the test would fail. The revenue allocation with code 11120200 does the same job for EspRec.txt.

I leave the funding sources out of that second test. The test for Fonte.txt inserts only FONCODIGO rows, which name no entity, so a registered source would probably appear whichever entity is chosen. The file is empty in this test because no source is registered, and the comment should say so instead of crediting entity 9 for it.

The third weakness is the width check. The present tests look at one line per file: l[2] for Fonte.txt, and l[0] for EspDesp.txt and EspRec.txt. Equality with the hand-written records covers the others only as far as those records are themselves right. If the expected line for 0300 and the written one were both 95 characters long, the equality would hold, and l[2], the line for 0100, would still measure 96. A check on every line reports the 95.

The index is a problem as well. EXPECT_EQ does not stop the test, so when Fonte.txt comes back with two lines the list comparison fails and execution goes on to l[2], which is outside the list. Depending on how Qt is built, that is an assertion that aborts the program or undefined behaviour, and either way the useful failure message may be lost. A loop over the lines that exist reports the mismatch and measures the two lines without reading past the end.

Putting ASSERT_EQ on the size before each index would cure the crash, but it would still measure one line. Copying the loop into every test would repeat the same sorting and comparison three more times. The three tests already perform the same steps: read the file, sort it, compare the records, measure one and compare the errors. So I put those steps in a fixture method, confereArquivo, which takes the file name, the width, the expected records and the expected errors. It sorts both expected lists, which lets a test write its records in whatever order reads best.

The records deserve the same treatment, because the new run needs one of each kind. linhaFonte, linhaDespesa and linhaReceita fill in the unit 0123, the year 2013 and the padding of the description, so a test states just the fields that vary. The court fields stay literal, blanks included, because their alignment and truncation are part of what is being checked: "   1", "31901   " and "1.7.2.1." must remain visible in the expectations. The widths 96, 125 and 75 become named constants written as sums of their fields, and they are independent of the padding in the builders, so a slip in one shows up against the other.

For the good data I reuse only values whose outcome the existing tests already settle. Source 0100 with court code 1 gives "   1" and no error. Nature 3.3.90.39.00 matches 33903900 exactly. Revenue item 11120200 has its own code as court code and gets kind "1". The new run therefore assumes nothing new about how codes are reduced or texts are cleaned. The expense and revenue rows go into a small method, insereItensEntidade1, because both the clean run and the entity 9 run need them.

The state check stays outside confereArquivo. The problem tests run a single file and read the last row of the list, while the clean run goes over all three rows. Looking up the row by name inside the method would add an assumption about how the list spells file names, and the tests gain nothing from it.

No existing expectation is relaxed. The six revenue records, the two warning-producing rows among them, the seven expense cases and all the error texts are still compared in full, with the same sorted comparison on both sides. What the tests should pin down afterwards is that accepted codes give state "1" and an empty log, that another entity's allocations do not leak into a file, and that every record compared has the width of its layout.

@@ -1,6 +1,7 @@
 // FONTE.TXT, ESPDESP.TXT and ESPREC.TXT against records written out by hand from the court layout,
 // with small court item tables: unmapped funding sources, expense natures brought to the nearest
-// court item (or kept when only a heading is near), revenue items without or with invalid court code.
+// court item (or kept when only a heading is near), revenue items without or with invalid court code,
+// and a run of the three files in which the court accepts every code.
 #include "generation_fixture.h"
 #include "item_tables.h"
 #include "writers/writers.h"
@@ -21,6 +22,36 @@
         // writer it runs later.
         abre();
     }
+    // One expense and one revenue allocation of entity 1, with codes 33903900 and 11120200.
+    void insereItensEntidade1()
+    {
+        banco->execAll({
+            u"INSERT INTO TABCATEC (CATEC, NOME) VALUES ('3.3.90.39.00', 'SERVICOS DE TERCEIROS')"_s,
+            u"INSERT INTO DESDIS (FICHA, EMPRESA, CATEC) VALUES (1, 1, '3.3.90.39.00')"_s,
+            u"INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('11120200', 'Impostos')"_s,
+            u"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE, EXTRA) VALUES (1, 1, '11120200', '11120200', 'N')"_s,
+        });
+    }
+
+    // A record is the bare concatenation of its fields with no separators, so its width is their sum.
+    static constexpr int LarguraFonte = 4 + 4 + 4 + 80 + 4;             // 96
+    static constexpr int LarguraDespesa = 4 + 8 + 8 + 100 + 4 + 1;      // 125
+    static constexpr int LarguraReceita = 4 + 8 + 50 + 8 + 4 + 1;       // 75
+
+    // Expected records. Codes are given as written, blanks included; only the description is padded.
+    static QString linhaFonte(const QString &tce, const QString &codigo, const QString &nome)
+    {
+        return campos({u"0123"_s, tce, codigo, nome.leftJustified(80), u"2013"_s});
+    }
+    static QString linhaDespesa(const QString &codigo, const QString &itemTce, const QString &nome)
+    {
+        return campos({u"0123"_s, codigo, itemTce, nome.leftJustified(100), u"2013"_s, u"1"_s});
+    }
+    static QString linhaReceita(const QString &codigo, const QString &nome, const QString &tce, const QString &tipo)
+    {
+        return campos({u"0123"_s, codigo, nome.leftJustified(50), tce, u"2013"_s, tipo});
+    }
+
     // Keeps only the logged errors whose TIPO equals the given output file name. Each one is
     // flattened to SEQ|STATUS|ID|ERRO|SOLUCAO, and the list is sorted so the comparison does not
     // depend on logging order.
@@ -33,7 +64,44 @@
         out.sort();
         return out;
     }
+
+    // Compares a written file with its expected records and with the errors logged for it (in the
+    // form erros() gives), and measures every line. The writer's line order is not asserted, so
+    // both sides are sorted and the expected lists may come in any order.
+    void confereArquivo(const QString &arquivo, int largura, QStringList registros, QStringList errosEsperados) const
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        registros.sort();
+        errosEsperados.sort();
+        QStringList l = linhas(arquivo);
+        l.sort();
+        EXPECT_EQ(l, registros);
+        for (const QString &registro : l)
+            EXPECT_EQ(registro.size(), largura) << registro.toStdString();
+        EXPECT_EQ(erros(arquivo), errosEsperados);
+    }
 };
+
+// Every code is accepted by the court: the three files of one run end in state 1 and nothing is
+// logged. The two item tables share no code, so the run is clean only when each writer looks its
+// codes up in its own table.
+TEST_F(Classificacao, CodigosAceitosTerminamSemErros)
+{
+    gravaTabelaItens(banco->tabdefFolder, u"ESP_DESPESA_RJ_2013.XML"_s, {{u"2013"_s, u"33903900"_s, u"1"_s}});
+    gravaTabelaItens(banco->tabdefFolder, u"ESP_RECEITA_RJ_2013.XML"_s, {{u"2013"_s, u"11120200"_s, u"1"_s}});
+    banco->exec(u"INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, FONCODIGOTCE) VALUES ('0100', 'Recursos Ordinários', '1')"_s);
+    insereItensEntidade1();
+    executaSomente({u"FONTE.TXT"_s, u"ESPDESP.TXT"_s, u"ESPREC.TXT"_s}, {GERA_FONTE, GERA_ESPDESP, GERA_ESPREC});
+    confereArquivo(u"Fonte.txt"_s, LarguraFonte, {linhaFonte(u"   1"_s, u"0100"_s, u"RECURSOS ORDINARIOS"_s)}, {});
+    confereArquivo(u"EspDesp.txt"_s, LarguraDespesa,
+                   {linhaDespesa(u"33903900"_s, u"33903900"_s, u"SERVICOS DE TERCEIROS"_s)}, {});
+    confereArquivo(u"EspRec.txt"_s, LarguraReceita,
+                   {linhaReceita(u"11120200"_s, u"IMPOSTOS"_s, u"11120200"_s, u"1"_s)}, {});
+    ASSERT_EQ(g->arquivos().size(), 3);
+    for (const LinhaArquivo &a : g->arquivos())
+        EXPECT_EQ(a.estado, u"1"_s) << a.arquivo.toStdString();
+    EXPECT_TRUE(g->log().vazio());
+}
 
 // Funding source 0100 has a court code. 0200 has NULL and 0300 has a single space, and both of
 // those are treated as unmapped: the court field is written as four spaces and each logs exactly
@@ -47,25 +115,19 @@
     });
     // The file is requested as FONTE.TXT but is written, read back and logged as Fonte.txt.
     executaSomente({u"FONTE.TXT"_s}, {GERA_FONTE});
-    QStringList l = linhas(u"Fonte.txt"_s);
-    // The writer's line order is not asserted, so both sides are sorted. The unmapped lines come
-    // first because after "0123" their court field "    " sorts before "   1".
-    l.sort();
     // Descriptions are upper-cased without accents and padded to 80 characters. "Saúde - SUS"
     // loses its hyphen and becomes "SAUDE SUS" with a single space.
-    EXPECT_EQ(l, QStringList({
-                     campos({u"0123"_s, u"    "_s, u"0200"_s, u"SAUDE SUS"_s.leftJustified(80), u"2013"_s}),
-                     campos({u"0123"_s, u"    "_s, u"0300"_s, u"CONVENIOS"_s.leftJustified(80), u"2013"_s}),
-                     campos({u"0123"_s, u"   1"_s, u"0100"_s, u"RECURSOS ORDINARIOS"_s.leftJustified(80), u"2013"_s}),
-                 }));
-    // 4 + 4 + 4 + 80 + 4 = 96, so a record is the bare concatenation of its fields with no
-    // separators.
-    EXPECT_EQ(l[2].size(), 96);
+    const QStringList registros = {
+        linhaFonte(u"   1"_s, u"0100"_s, u"RECURSOS ORDINARIOS"_s),
+        linhaFonte(u"    "_s, u"0200"_s, u"SAUDE SUS"_s),
+        linhaFonte(u"    "_s, u"0300"_s, u"CONVENIOS"_s),
+    };
     const QString erro = u"Não existe relacionamento entre os códigos do \"QORM\" com o \"SIGFIS\" (Código: \"%1\")"_s;
     const QString solucao = u"Menu Relacionamento > Fontes de Recursos"_s;
     // Both the ID and the code in the message are the local source code, not the court code.
-    EXPECT_EQ(erros(u"Fonte.txt"_s), QStringList({u"32|E|0200|"_s + erro.arg(u"0200"_s) + u"|"_s + solucao,
-                                                  u"32|E|0300|"_s + erro.arg(u"0300"_s) + u"|"_s + solucao}));
+    confereArquivo(u"Fonte.txt"_s, LarguraFonte, registros,
+                   {u"32|E|0200|"_s + erro.arg(u"0200"_s) + u"|"_s + solucao,
+                    u"32|E|0300|"_s + erro.arg(u"0300"_s) + u"|"_s + solucao});
     // The file's entry in the generation list ends in state 2 here, where errors were logged for
     // it.
     EXPECT_EQ(g->arquivos().last().estado, u"2"_s);
@@ -116,18 +178,11 @@
     const QString solucao
         = u"INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" - \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"_s;
     for (const Caso &c : casos) {
-        // 4 + 8 + 8 + 100 + 4 + 1 = 125, the width checked below.
-        esperadas << campos({u"0123"_s, c.campo2, c.campo3, c.nome.leftJustified(100), u"2013"_s, u"1"_s});
+        esperadas << linhaDespesa(c.campo2, c.campo3, c.nome);
         if (c.erro)
             errosEsperados << u"27|E|"_s + c.catec + u"|CODIGO INVALIDO ("_s + c.catec + u")|"_s + solucao;
     }
-    esperadas.sort();
-    errosEsperados.sort();
-    QStringList l = linhas(u"EspDesp.txt"_s);
-    l.sort();
-    EXPECT_EQ(l, esperadas);
-    EXPECT_EQ(l[0].size(), 125);
-    EXPECT_EQ(erros(u"EspDesp.txt"_s), errosEsperados);
+    confereArquivo(u"EspDesp.txt"_s, LarguraDespesa, esperadas, errosEsperados);
     EXPECT_EQ(g->arquivos().last().estado, u"2"_s);
 }
 
@@ -160,38 +215,32 @@
         u"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE, EXTRA) VALUES (9, 2, '17210100', '98', 'N')"_s,
     });
     executaSomente({u"ESPREC.TXT"_s}, {GERA_ESPREC});
-    QStringList l = linhas(u"EspRec.txt"_s);
-    l.sort();
     // 11120000 is a table heading, and 11139999 and 19229999 are not in the table, so all three
     // get kind "2" while 11120200 and 17210100 get "1".
-    EXPECT_EQ(l, QStringList({
-                     campos({u"0123"_s, u"11120000"_s, u"IMPOSTOS"_s.leftJustified(50), u"11120000"_s, u"2013"_s, u"2"_s}),
-                     campos({u"0123"_s, u"11120200"_s, u"IMPOSTO PREDIAL E TERRITORIAL URBANO IPTU"_s.leftJustified(50),
-                             u"11120200"_s, u"2013"_s, u"1"_s}),
-                     campos({u"0123"_s, u"11139999"_s, u"OUTROS IMPOSTOS"_s.leftJustified(50), u"        "_s, u"2013"_s, u"2"_s}),
-                     campos({u"0123"_s, u"11139999"_s, u"OUTROS IMPOSTOS"_s.leftJustified(50), u"        "_s, u"2013"_s, u"2"_s}),
-                     // The kind comes from the digits; the stored text is what the court receives.
-                     campos({u"0123"_s, u"17210100"_s, u"COTAPARTE DO FPM"_s.leftJustified(50), u"1.7.2.1."_s, u"2013"_s, u"1"_s}),
-                     campos({u"0123"_s, u"19229999"_s, u"MULTAS"_s.leftJustified(50), u"19229999"_s, u"2013"_s, u"2"_s}),
-                 }));
-    // 4 + 8 + 50 + 8 + 4 + 1 = 75.
-    EXPECT_EQ(l[0].size(), 75);
+    const QStringList registros = {
+        linhaReceita(u"11120000"_s, u"IMPOSTOS"_s, u"11120000"_s, u"2"_s),
+        linhaReceita(u"11120200"_s, u"IMPOSTO PREDIAL E TERRITORIAL URBANO IPTU"_s, u"11120200"_s, u"1"_s),
+        linhaReceita(u"11139999"_s, u"OUTROS IMPOSTOS"_s, u"        "_s, u"2"_s),
+        linhaReceita(u"11139999"_s, u"OUTROS IMPOSTOS"_s, u"        "_s, u"2"_s),
+        // The kind comes from the digits; the stored text is what the court receives.
+        linhaReceita(u"17210100"_s, u"COTAPARTE DO FPM"_s, u"1.7.2.1."_s, u"1"_s),
+        linhaReceita(u"19229999"_s, u"MULTAS"_s, u"19229999"_s, u"2"_s),
+    };
     const QString solucao = u"Menu Relacionamento > Receita Orçamentária"_s;
     // The unset code gives one warning (A) keyed by its local code. The two court codes whose
     // stored text is not a table row as written give errors (E) keyed by that stored text.
-    EXPECT_EQ(erros(u"EspRec.txt"_s),
-              QStringList({
-                  u"28|A|1113.99.99|O Código \"1113.99.99\" não foi parametrizado.|"_s + solucao,
-                  u"28|E|1.7.2.1.01.00|Código Inválido (Item da Receita QORM: 17210100)|"_s + solucao,
-                  u"28|E|19229999|Código Inválido (Item da Receita QORM: 19229999)|"_s + solucao,
-              }));
+    confereArquivo(u"EspRec.txt"_s, LarguraReceita, registros,
+                   {u"28|A|1113.99.99|O Código \"1113.99.99\" não foi parametrizado.|"_s + solucao,
+                    u"28|E|1.7.2.1.01.00|Código Inválido (Item da Receita QORM: 17210100)|"_s + solucao,
+                    u"28|E|19229999|Código Inválido (Item da Receita QORM: 19229999)|"_s + solucao});
     EXPECT_EQ(g->arquivos().last().estado, u"2"_s);
 }
 
-// Entity 9 has no rows, so each of the three files ends in state 3, none is left on disk and
-// nothing is logged.
+// The allocations belong to entity 1 and no funding source is registered, so for entity 9 each of
+// the three files ends in state 3, none is left on disk and nothing is logged.
 TEST_F(Classificacao, SemLinhasNaoDeixaArquivos)
 {
+    insereItensEntidade1();
     g->entradas.edEmpresa = u"9"_s;
     executaSomente({u"FONTE.TXT"_s, u"ESPDESP.TXT"_s, u"ESPREC.TXT"_s}, {GERA_FONTE, GERA_ESPDESP, GERA_ESPREC});
     // ASSERT rather than EXPECT, so the loop never runs over a list of the wrong size.
